When a file question comes with a default suffix, the dialog uses that one suffix whichever filter is selected. With the filters "RTF (*.rtf)" and "Text (*.txt)" and the default suffix rtf, a user who selects Text and types notes gets notes.rtf. The name then contradicts the format the user picked. A name typed without a suffix should get one that fits the selected filter, both when saving and when opening, including a filter that is preselected. The default suffix should still win where the filter allows it or names no definite suffix. Questions without a default suffix should behave as they do now.

AskFile gives the dialog a list of name filters, selects one of them if question.Filter is in range, and then sets question.DefaultSuffix once if it is not empty. Qt appends the default suffix to a name that the user types without one. Nothing in these lines connects the suffix to the filter, so the suffix stays what the question said even after the user selects another filter. That is harmless when there is one filter, and wrong as soon as the filters stand for different formats.

Take a save question with the filters "RTF (*.rtf)" and "Text (*.txt)", Filter 0 and DefaultSuffix "rtf". The user selects the Text filter and types notes. At present the path ends in notes.rtf although Text is selected, so a caller that goes by the filter probably writes plain text into a file named as RTF. With the new behaviour the default suffix becomes txt at the moment the filter changes, and the path ends in notes.txt. If the user switches back to RTF before accepting, the suffix is rtf again.

The same mismatch can exist before the user touches anything. With Filter 1 and DefaultSuffix "rtf", the dialog starts on Text but still appends rtf. I want the initial suffix to follow the same rule, so typing notes there gives notes.txt instead of notes.rtf. This is a deliberate difference for any question whose default suffix disagrees with its preselected filter. Both the memo editor and the printing code call AskFile, and their questions should be checked for that case, although a matching suffix and filter is the likely arrangement.

The suffix has to come from the filter text, because TFileQuestion has no suffix per filter and its header stays as it is. FilterSuffixes takes the text between the last opening and the last closing parenthesis, splits it at spaces and keeps the patterns that are an asterisk, a dot and a suffix free of wildcards. So "RTF (*.rtf)" gives rtf, and "HTML (*.htm *.html)" gives htm and html. Using the last pair of parentheses also copes with a description that contains parentheses of its own. Patterns such as * and *.* give nothing, and neither does a filter without parentheses.

Simply taking the first suffix of the selected filter would be too blunt. If a question has the filter "HTML (*.htm *.html)" and the default suffix html, the dialog appends html today, and the caller has evidently chosen that spelling. SuffixForFilter therefore keeps the preferred suffix whenever the filter contains it, ignoring case, and falls back to the first listed suffix only when it does not. For a filter such as "All files (*)" there is no better information than the question's own default, so that default is returned.

An empty DefaultSuffix means that the caller wants the typed name left alone, and the present condition skips setDefaultSuffix in that case. I move this rule into SuffixForFilter, which returns an empty preferred suffix unchanged. Setting an empty default suffix leaves the dialog in its initial state, so such a question still gets no suffix, no matter how often the filter changes. Having the rule in one function also means that the initial call and the signal handler cannot disagree about it.

One alternative is to repair the path after exec() returns, when the final filter is known. I reject it because a save dialog asks before overwriting, and it can only ask about the name it knows. If it checked notes.rtf and the function then returned notes.txt, an existing notes.txt could be replaced without a question. Changing the default suffix while the dialog is open lets the dialog itself build the final name, so its confirmation concerns the same path that the caller receives.

The change of filter arrives through QFileDialog::filterSelected, which I connect just before exec(). As far as I know, that signal reports the user's choice and not a call to selectNameFilter, so the initial suffix must be set separately. For that first value I read question.Filters.value(question.Filter) and do not ask the dialog, since a native dialog may not report its filter reliably before it is shown. The value() call returns an empty string for an index out of range, which leads back to the default suffix. The handler captures the dialog and the question by reference, which is safe because it can only run during exec(), while both are alive.

The rule applies to opening as well as saving, because the suffix is already set for both modes. Hook answers are untouched: as the comment at the top says, a set hook returns its answer without a dialog being created, so no suffix is ever computed for it. That comment should also mention the new rule, since it describes what the questions do.

Tests through the hooks cannot reach this behaviour. A useful test shows Qt's own dialog instead of the native one, selects a filter, types notes and accepts. It should pin down txt after a switch to Text, rtf after switching back, html kept for the two-pattern HTML filter, the default kept for "All files (*)", and no suffix when DefaultSuffix is empty. It should also cover a preselected Text filter with the default rtf. Native dialogs handle suffixes partly by themselves, so a manual check on each supported platform is still needed.

@@ -3,6 +3,9 @@
  * first looks at the shared hooks and, if its own is set, returns that answer without creating a
  * dialog. Otherwise the dialog runs until it is closed, and cancelling becomes an empty or false
  * result. A hook must be set before the question it is meant to answer.
+ *
+ * If a file question names a default suffix, a file name typed without one gets a suffix that fits
+ * the filter selected in the dialog. Answers from a hook are passed on as they are.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -21,6 +25,36 @@
 TDialogHooks& Hooks() {
     static TDialogHooks hooks;
     return hooks;
+}
+
+// The suffixes named by the patterns of a filter: htm and html for "HTML (*.htm *.html)".
+// Patterns with further wildcards, such as * or *.*, name no definite suffix and are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    // The description may hold parentheses of its own, so the last pair counts.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix to append while `filter` is selected. The preferred one wins if the filter allows it
+// or names none; an empty preferred suffix means that nothing is appended.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    if (preferred.isEmpty())
+        return preferred;
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.front();
 }
 
 } // namespace
@@ -39,8 +73,9 @@
     dialog.setNameFilters(question.Filters);
     if (question.Filter >= 0 && question.Filter < question.Filters.size())
         dialog.selectNameFilter(question.Filters[question.Filter]);
-    if (!question.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(question.DefaultSuffix);
+    // The filter comes from the question, as a native dialog may not report it before it is shown.
+    dialog.setDefaultSuffix(
+        SuffixForFilter(question.Filters.value(question.Filter), question.DefaultSuffix));
     const QFileInfo start(question.Start);
     // An existing folder is opened as it is; for a proposed file such as docs/a.rtf the dialog
     // opens docs and preselects a.rtf.
@@ -50,6 +85,12 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
+    // The suffix changes while the dialog is open, not afterwards, so that the question about
+    // overwriting concerns the very path that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &question](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, question.DefaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // A filter missing from the list gives -1, which is raised to 0.
